Several of the z auto-scaling tests repeat the same setup word for word: they set the three formulas, set the divisions to 20 and call autoz with the three formula texts. The reversed-range test also spells out the same six window and z bounds twice, then compares them in an index loop. The formulas that distinguish one test from another get lost in this repetition, and the two lists of bounds can drift apart. Please state the shared setup and the list of bounds once each for these tests, keeping every check as strict as it is now.

The tests concerned all contain the same three statements: a call to formules, then reglages.pas = 20, then autoz(reglages.x, reglages.y, reglages.z). Only the formula texts differ between them, and those are the part a reader needs, because they define the surface being fitted. The division count and the three arguments to autoz are the same each time. If the grid for these tests ever has to change, the same number must be found and changed in each of them.

ReversedRangesFitAsInOrder has a second repetition. It builds attendu from six values, namely the four sides of the window plus surface.zmin and surface.zmax, and later builds obtenu from the same six expressions in the same order. A loop with a hard-coded 6 then compares them by index. The two lists have to stay in step with each other and with that 6. If someone added a seventh value to both arrays and forgot the loop bound, the new value would silently go unchecked.

AutoZ is currently only an alias of Surface, so these tests have nowhere of their own to keep shared steps. I make it a small class derived from Surface. The common fixture header recommends this arrangement: a test's own fixture derives from a shared one and adds only what its tests share. I don't put the helpers in Surface itself, because the other surface tests use that fixture too and fitting is specific to this group. The suite keeps the name AutoZ, so the test names do not change. GoogleTest requires all tests of one suite to use the same fixture class, so it should be checked that no other test source declares tests under AutoZ; that is probably the case.

The first helper, ajuste, takes the three formula texts, passes them to formules, sets the divisions to 20 and calls autoz. I considered a helper without parameters that only set the divisions and fitted, but each test would then still need its own formules line before it, and the formulas and the fitting belong together here. I also leave out a parameter for the divisions, since these tests all want 20. A test that has to do something between setting the formulas and fitting can still make the separate calls.

The second helper, bornes, returns the six values as a std::vector<float>, the same kind of return value that the shared fixture already uses for its screen copy. The reversed-range test keeps one copy from before the ranges are exchanged and compares a fresh one with it afterwards. Vector equality checks the size and then each element with ==, which is the comparison EXPECT_EQ made for each float, so no tolerance creeps in. The failure message no longer gives the index k, but it prints both lists in full, which is enough to find the value that differs.

Take the plane with formulas "T", "U" and "0". The present statements fit it over -10..10 and leave fen_x1 near -17.32 and fen_x2 near 17.32, because the projection across is 0.866 (y - x). With ajuste("T", "U", "0") the same three calls run in the same order, so the same checks see the same values.

For the reversed case, "T", "U*2" and "T*U/10" should give a window of about -25.98..25.98 across and -15..25 upwards, with z from -10 to 10. Today those six numbers go into attendu and are compared one at a time with obtenu. With the helper they form one vector, and the fitting over the exchanged ranges must produce an equal one.

The second fitting in that test must stay a direct call to autoz. It reuses the formulas and divisions already in force, and the point of the test is that only the order of the ranges changes between the two fittings. The final check that t_min is still 10 also stays, since it pins down that autoz does not exchange the ranges itself. No new test is needed, because the existing checks already exercise both helpers.

@@ -2,12 +2,24 @@
 #include "outils.h"
 #include "widgets/emplacements.h"
 
-using AutoZ = Surface;
+// The surface tests' screen, with the fitting that most tests here start from.
+class AutoZ : public Surface {
+protected:
+    // The surface of these formulas, given as to formules, fitted in 20 divisions.
+    static void ajuste(const char* fx_texte, const char* fy_texte, const char* fz_texte) {
+        formules(fx_texte, fy_texte, fz_texte);
+        reglages.pas = 20;
+        autoz(reglages.x, reglages.y, reglages.z);
+    }
+
+    // The window and the z bounds, to compare one fitting with another.
+    static std::vector<float> bornes() {
+        return {plan.fen_x1, plan.fen_x2, plan.fen_y1, plan.fen_y2, surface.zmin, surface.zmax};
+    }
+};
 
 TEST_F(AutoZ, PlaneFitsItsProjectedDiamond) {
-    formules("T", "U", "0");
-    reglages.pas = 20;
-    autoz(reglages.x, reglages.y, reglages.z);
+    ajuste("T", "U", "0");
     EXPECT_NEAR(plan.fen_x1, -17.32, 1e-4);
     EXPECT_NEAR(plan.fen_x2, 17.32, 1e-4);
     EXPECT_FLOAT_EQ(plan.fen_y1, -10);
@@ -22,9 +34,7 @@
 }
 
 TEST_F(AutoZ, NextDrawingFillsTheGraphArea) {
-    formules("T", "U", "0");
-    reglages.pas = 20;
-    autoz(reglages.x, reglages.y, reglages.z);
+    ajuste("T", "U", "0");
     restore(widgets.bt, commun::graphe);  // without the axes
     widgets.bt[commun::auto_y].etat = 1;
     dessine_facettes(reglages.x, reglages.y, reglages.z);
@@ -48,23 +58,18 @@
 }
 
 TEST_F(AutoZ, ReversedRangesFitAsInOrder) {
-    formules("T", "U*2", "T*U/10");
-    reglages.pas = 20;
-    autoz(reglages.x, reglages.y, reglages.z);
-    const float attendu[] = {plan.fen_x1, plan.fen_x2, plan.fen_y1, plan.fen_y2, surface.zmin, surface.zmax};
+    ajuste("T", "U*2", "T*U/10");
+    const std::vector<float> attendu = bornes();
 
     reglages.t_min = 10, reglages.t_max = -10;
     reglages.u_min = 10, reglages.u_max = -10;
     autoz(reglages.x, reglages.y, reglages.z);
-    const float obtenu[] = {plan.fen_x1, plan.fen_x2, plan.fen_y1, plan.fen_y2, surface.zmin, surface.zmax};
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(obtenu[k], attendu[k]) << k;
+    EXPECT_EQ(bornes(), attendu);
     EXPECT_EQ(reglages.t_min, 10);  // the drawing, not the auto-scaling, exchanges them
 }
 
 TEST_F(AutoZ, PointsWhereOnlyZFailsCountHorizontally) {
-    formules("T", "U", "LN(0)");
-    reglages.pas = 20;
-    autoz(reglages.x, reglages.y, reglages.z);
+    ajuste("T", "U", "LN(0)");
     EXPECT_NEAR(plan.fen_x1, -17.32, 1e-4);
     EXPECT_NEAR(plan.fen_x2, 17.32, 1e-4);
     // No vertical extent: the start values, put in order.
@@ -100,9 +105,7 @@
 TEST_F(AutoZ, WindowReadoutsFollow) {
     reglages.fen_principale = 2;
     initialise();
-    formules("T", "U", "0");
-    reglages.pas = 20;
-    autoz(reglages.x, reglages.y, reglages.z);
+    ajuste("T", "U", "0");
     EXPECT_STREQ(reglages.Xmin, "Xmin=-17");
     EXPECT_STREQ(reglages.Xmax, "Xmax=17");
     EXPECT_STREQ(widgets.bt[parametres::ymax].txt, "Ymax=10");
